What the crash tests know about each filesystem is spread over the file: the list of names that get cases, a chain of comparisons that picks the mkfs command, and more comparisons that decide how a copied image is repaired and mounted. Adding a filesystem means finding each of these, and a name that the mkfs chain does not recognise is quietly formatted as btrfs, so the test would run on the wrong filesystem. Describe each filesystem once, and keep the cases, their order, their printed form and the commands that are run as they are.

At the moment a crash_case carries its filesystem as a plain string, and the meaning of that string is worked out again wherever it matters. The loop in crash_cases names five of them. make_fs turns the name into a mkfs command through a chain of conditional expressions, and mount_copy compares the name three more times: twice to decide whether e2fsck runs first, and once to decide whether the mount needs nouuid. The comment on the fs field repeats the list of names by hand as well.

The weakest point is the end of the chain in make_fs. It has no comparison with "btrfs"; btrfs is simply what remains when nothing else matches. If someone adds "ext3" to the loop and forgets make_fs, the image is made with mkfs.btrfs, the mount works, and the test goes on under the label ext3. mount_copy would not complain either, because a name it does not know is mounted with the plain loop option and without any repair. No case hits this today, since all five names in the loop are handled, but the structure invites it.

So I want one record per filesystem, holding what these functions need: its name, its mkfs command, the options for mounting a copy, and whether the copy is repaired first. A crash_case then holds such a record instead of a string. make_fs and mount_copy read its fields and no longer know any names. Adding a filesystem becomes one more row, and the compiler requires each row to fit the struct.

I considered keeping the string in crash_case and looking the record up by name inside make_fs and mount_copy. That would gather the facts, but it would still need an answer for a name that is not found, which is the very hole I want to close. An enum with a switch in each function has a similar drawback: the facts stay split between functions, and the printed name needs yet another switch. Carrying the record itself leaves no lookup that can fail. The cost is a few small strings copied into each case, which is nothing beside making a filesystem.

The commands must come out exactly as they do now. For xfs, with an image at /tmp/t/copy.img and a mount point at /tmp/t/copy, mount_copy currently builds "mount -o loop" followed by ",nouuid ", which gives mount -o loop,nouuid /tmp/t/copy.img /tmp/t/copy. With the record, the options are "loop,nouuid" and the function adds the spaces around them, so the same command results. For the other four the options are "loop", which matches the present branch that appends a single space.

For ext4-nojournal, make_fs currently selects "mkfs.ext4 -q -F -O ^has_journal " with a trailing space and appends the image. I would rather store the command without that space and let make_fs add it, because a trailing space in a table row is easy to lose. The resulting command is the same. In mount_copy this filesystem and ext2 are the two that go through e2fsck -fy, so those two rows say true and the other three say false. The test on the exit status, at most 2, stays as it is.

The order of the rows matters too. The loop runs ext4, xfs, btrfs, ext2, ext4-nojournal, and the parameterised tests are probably numbered by position, so anyone who filters on one of those numbers would notice a reshuffle. I keep the rows in that order. The record type also has to be defined above crash_case, since the struct needs it, and placing the table there too means it is initialised before anything further down that depends on it.

Two places print the filesystem. The stream operator for crash_case writes c.fs first, and the assertion after make_fs ends its message with it. Both need the record's name instead, which keeps the output as it is: a failed setup on xfs still says "cannot make or mount xfs". If I overlooked one of them, streaming a plain struct into an ostream would not compile, so the mistake could not pass unnoticed. The calls that pass c.fs along need no change, because the parameter type changes together with the field.

The comments should move with the facts. The one on mount_copy explains both why XFS needs nouuid and why a filesystem without a journal is repaired. The nouuid reason belongs beside the options in the record, while the explanation of e2fsck and its exit status belongs with the command, so it stays on mount_copy. The list of names on the fs field goes away, since the table now provides it.

I see no need for a new test. The existing cases already use every row, both for making the filesystem and, probably, for mounting the copies, so a command that does not work would fail there. What a reviewer should compare is each row against the old branches: the mkfs flags, nouuid for xfs alone, and the repair for ext2 and ext4-nojournal alone. Those runs need the privilege to mount loop devices, so the change should be tried on a machine where these tests are not skipped.

@@ -35,8 +35,28 @@
 	THROUGH_LINK, // -i in -o link, where link leads to f
 };
 
+// All that the tests know of one filesystem.
+struct filesystem {
+	std::string name;
+	std::string mkfs; // the command that makes it, but for the image
+	// The mount options for a copy of its image, mounted beside the
+	// original: a second XFS with the same identity needs nouuid.
+	std::string copy_options;
+	// It has no journal: a copy goes through e2fsck before it is mounted.
+	bool repair_copy;
+};
+
+// The filesystems that the crashes are made on; each gets every kind of case.
+const std::vector<filesystem> filesystems = {
+	{"ext4", "mkfs.ext4 -q -F", "loop", false},
+	{"xfs", "mkfs.xfs -q -f", "loop,nouuid", false},
+	{"btrfs", "mkfs.btrfs -q -f", "loop", false},
+	{"ext2", "mkfs.ext2 -q -F", "loop", true},
+	{"ext4-nojournal", "mkfs.ext4 -q -F -O ^has_journal", "loop", true},
+};
+
 struct crash_case {
-	std::string fs; // ext4, ext4-nojournal, ext2, xfs or btrfs
+	filesystem fs;
 	output_way way;
 	std::string kind;
 	std::string old_text; // what f holds before the run
@@ -45,39 +65,31 @@
 
 std::ostream &operator<<(std::ostream &os, const crash_case &c)
 {
-	return os << c.fs << " " << c.way << " " << c.kind << " "
+	return os << c.fs.name << " " << c.way << " " << c.kind << " "
 		  << c.old_text.size();
 }
 
-// Makes a filesystem of type on a sparse image and mounts it at at.
-bool make_fs(const std::string &type, const std::string &image,
+// Makes fs on a sparse image and mounts it at at.
+bool make_fs(const filesystem &fs, const std::string &image,
 	     const std::string &at)
 {
-	const std::string mkfs =
-		type == "ext4"		   ? "mkfs.ext4 -q -F "
-		: type == "ext4-nojournal" ? "mkfs.ext4 -q -F -O ^has_journal "
-		: type == "ext2"	   ? "mkfs.ext2 -q -F "
-		: type == "xfs"		   ? "mkfs.xfs -q -f "
-					   : "mkfs.btrfs -q -f ";
 	mkdir(at.c_str(), 0755);
-	return shell("truncate -s 320M " + image) && shell(mkfs + image) &&
+	return shell("truncate -s 320M " + image) &&
+	       shell(fs.mkfs + " " + image) &&
 	       shell("mount -o loop " + image + " " + at);
 }
 
-// Mounts a copy of a mounted filesystem's image: a second XFS with the same
-// identity needs nouuid; an ext2 or an ext4 without a journal is first
-// repaired as a boot after a power cut would (e2fsck -fy, which answers 0
-// to 2 when the filesystem is usable afterwards).
-bool mount_copy(const std::string &type, const std::string &image,
+// Mounts a copy of the image of fs, which is itself mounted. One without a
+// journal is first repaired as a boot after a power cut would (e2fsck -fy,
+// which answers 0 to 2 when the filesystem is usable afterwards).
+bool mount_copy(const filesystem &fs, const std::string &image,
 		const std::string &at)
 {
 	mkdir(at.c_str(), 0755);
-	if ((type == "ext2" || type == "ext4-nojournal") &&
+	if (fs.repair_copy &&
 	    !shell("e2fsck -fy " + image + " >/dev/null 2>&1; [ $? -le 2 ]"))
 		return false;
-	return shell("mount -o loop" +
-		     std::string(type == "xfs" ? ",nouuid " : " ") + image +
-		     " " + at);
+	return shell("mount -o " + fs.copy_options + " " + image + " " + at);
 }
 
 // The names in dir, but for . and ..
@@ -194,7 +206,7 @@
 {
 	const crash_case &c = GetParam();
 	ASSERT_TRUE(make_fs(c.fs, dir + "/fs.img", dir + "/mnt"))
-		<< "cannot make or mount " << c.fs;
+		<< "cannot make or mount " << c.fs.name;
 	const std::string at = dir + "/mnt/d";
 	mkdir(at.c_str(), 0755);
 	const std::vector<std::string> args = arguments(c, at);
@@ -251,7 +263,7 @@
 std::vector<crash_case> crash_cases()
 {
 	std::vector<crash_case> cases;
-	for (const char *fs : {"ext4", "xfs", "btrfs", "ext2", "ext4-nojournal"}) {
+	for (const filesystem &fs : filesystems) {
 		cases.push_back({.fs = fs,
 				 .way = IN_PLACE,
 				 .kind = "wd93",
